When a chart is read, some mistakes in its text change the notes without any sign of it. A field whose text does not start with a number, a field so long that its end is not kept, and a field holding text that a comment interrupts all pass silently, so the chart author only sees wrong or missing notes. Each of these should be reported on stderr with the row and the name of the column, so that the mistake can be found. Blank fields should stay quiet, and the rows that are read must stay as they are.

The reader is forgiving by design, and I want to keep that. The trouble is that it forgives without saying so. `EndField` terminates the buffer and hands it straight to `ReadIntField` or its counterpart for real numbers. Those readers follow the C library's `atoi` and `atof`, so text without a number becomes 0. A hit frame or a lane of 0 is a perfectly valid value, so nothing later can tell that it came from a typing mistake.

The second silent case is in `Feed`. Once `length` reaches `FieldLimit`, which is 63, further bytes are not stored. They only count as present through `gathered`. If a field holds 63 zeros followed by 600, the buffer keeps just the zeros and the column reads 0. When the field ends, `length` is 63, exactly as it would be for a field of precisely 63 bytes, so at that point the loss can no longer be detected.

The third case is the comment. A '/' sets `length` to 0 and leaves the column where it is, so the text after the comment fills the column of the discarded field. Take the line `600,1,0,0,8 / slow` followed by `700,2,0,0,8`. The 8 is thrown away, 700 becomes the speed of row 1, and every later field sits one column off. It is an easy mistake, because a remark at the end of a line looks harmless.

All three outcomes are documented behaviour, and existing charts may depend on them. The game, the score server and the song checker all build notes from these rows, so changing what a row contains could change how a song plays. I therefore leave the parsing results alone and only report the problem. Refusing the field or ending the file early would be stricter, but it would alter charts that load today.

For the channel I choose stderr, because the data file code already reports an unusable file there with one line. A list of problems that callers could query would be more flexible, but it would need a wider class interface and changes in every caller. The reader only receives bytes, so it cannot name the file. It can give the row number, which is `rows.size() + 1` while a row is being filled, and the column in words. That is enough to find the spot once the chart is known.

To recognise the cut field without a new member, I let `length` take the value `FieldLimit + 1` when a byte beyond the limit is lost. `EndField` then has to place the terminator at `FieldLimit` in that case, because index 64 would be outside the 64-byte buffer. White space beyond the limit does not set the mark: an 8 followed by a hundred spaces still reads as 8 and loses nothing worth reporting. The report is made when the field ends, so a field with thousands of excess bytes produces one message and not thousands.

The number check skips white space, one sign and one decimal point, and then requires a digit. It is deliberately looser than a full parse: `8.5` in a whole-number column or `8abc` passes, because the field does start with a number. A speed written as `inf` is reported even though an `atof` reading may accept it. I accept that, since `ToNote` refuses a speed that is not finite, so such a row could never become a note.

Blank fields need care. A field that is empty or holds only spaces or a carriage return reads as 0, and an author may well leave one out on purpose, so it stays quiet. The same test applies to comments: indentation before a '/' sets `gathered`, but no text is lost there. I therefore look at the stored bytes instead of relying on `gathered`. Only the first `length` bytes may be examined, because the buffer can still hold the remains of an earlier, longer field. With the cut mark, `length` is 64, which is still within the array, and the answer is correctly that there is text.

Two examples show the effect. If a chart starts with a UTF-8 byte order mark directly before `600`, the first hit frame reads as 0 today and nothing is said. It will still read as 0, but stderr will carry `chart row 1, hit frame: does not start with a number`. For the comment example above, the rows also stay the same, and the line `chart row 1, speed: dropped by the comment that starts inside it` points at the very field that shifted the rest.

I leave the field's own text out of the message. It can contain control bytes that would upset a terminal or break a log line, and the row and column already identify it. There is a cost to note: a file that is not a chart at all can produce many lines, one for each bad field, and the fuzz target will be noisier. I still prefer that to reporting only the first problem, because an author fixing a chart wants to see them all in one go.

A test should capture stderr and pin down one message for each of the three cases, with the right row and column. It should also check that there is no message for an empty field, for a trailing carriage return, for an indented comment, and for a number followed by more than 63 spaces. A field of exactly 63 digits must stay quiet while one of 64 is reported. In all of these the resulting rows should be compared with today's values, since keeping them unchanged is half of the requirement.

@@ -2,6 +2,8 @@
  * Parses chart text one byte at a time and converts finished rows into notes. Bytes gather in a
  * field buffer, a separator stores the field in the current column, and the fifth column completes
  * the row. Conversion is a separate static step, so the same rows can serve any speed factor.
+ * A field that loses text or does not start with a number is still read as far as it goes, with one
+ * line on stderr naming its row and column.
  */
 #include "data/chart/ChartReader.h"
 
@@ -10,14 +12,50 @@
 #include "platform/files/DataFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
 constexpr int FieldSeparator = ',';
 constexpr int LineFeed = '\n';
 constexpr int CommentStart = '/';
+
+// The columns as the messages call them, in file order.
+constexpr const char* ColumnNames[ChartReader::ColumnCount] = {
+    "hit frame", "lane", "kind", "hold length", "speed",
+};
+
+// Rows count from 1. The text of the field is left out, as it may hold control bytes.
+void ReportField(std::size_t rowNumber, int column, const char* problem) {
+    std::fprintf(stderr, "chart row %zu, %s: %s\n", rowNumber, ColumnNames[column], problem);
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the first `length` bytes hold anything but white space.
+bool HasText(const char* text, int length) {
+    return !std::all_of(text, text + length, IsSpace);
+}
+
+// Whether a digit follows the leading white space, sign and decimal point.
+bool StartsWithNumber(const char* text) {
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    if (*text == '.') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
 } // namespace
 
 bool ChartReader::Feed(int byte) {
@@ -37,6 +75,11 @@
         EndField();
     } else if (byte == CommentStart) {
         inComment = true;
+        // White space before a comment is mere indentation. The length of a cut field, one past the
+        // limit, still lies within the buffer.
+        if (HasText(field, length)) {
+            ReportField(rows.size() + 1, column, "dropped by the comment that starts inside it");
+        }
         // The column stays as it is, so the text after the comment fills the same column as the
         // discarded field.
         length = 0;
@@ -46,6 +89,9 @@
         gathered = true;
         if (length < FieldLimit) {
             field[length++] = static_cast<char>(byte);
+        } else if (!std::isspace(byte)) {
+            // One past the limit marks a field that loses text; lost white space does not matter.
+            length = FieldLimit + 1;
         }
     }
     return true;
@@ -62,7 +108,14 @@
 
 void ChartReader::EndField() {
     // The buffer has one byte more than the limit, so the terminator fits even after a full field.
-    field[length] = '\0';
+    // A cut field has a length past the limit and ends at the limit.
+    const bool cut = length > FieldLimit;
+    field[cut ? FieldLimit : length] = '\0';
+    if (cut) {
+        ReportField(rows.size() + 1, column, "too long, the end of the field is ignored");
+    } else if (HasText(field, length) && !StartsWithNumber(field)) {
+        ReportField(rows.size() + 1, column, "does not start with a number");
+    }
     switch (column) {
     case 0:
         row.hitFrame = ReadIntField(field);
